A particle's mass may be +infinity, which is the natural way to say that nothing can push it, but the constraint solver cannot cope with such a particle. As soon as a constraint on it needs correcting, the predicted positions become NaN, and the set cannot recover. We want infinite mass to work as a fixed end: corrections leave that particle alone, and the particle at the other end takes the whole correction. Where both ends have infinite mass, the constraint should be left as it is and should not use up passes. Results for finite masses must stay the same.

The mass field of PhysicsParticle is documented as possibly +infinity, so a caller may fairly use it for a point that must not give way. SatisfyConstraints does not support that. It computes t as kRelaxation * error / (a.mass + b.mass), then moves a by t * b.mass and b by t * a.mass. With one infinite mass the sum is infinite and t is 0, and the finite end is then moved by 0 times infinity, which is NaN in IEEE arithmetic.

Take a concrete case along x: a has infinite mass and is predicted at 0, b has mass 1 and is predicted at 12, and the rest length is 10. The error is 2, so t is 1.8 divided by infinity, which is 0. The move for a is 0, which is right, but the move for b is NaN. After one correction b.predicted is lost.

It gets worse in the next pass. The distance is now NaN, so the error is NaN, and the test std::fabs(error) <= m_tolerance is false for NaN. The constraint is therefore corrected again, t itself is NaN, and this time a receives NaN as well. Because changed is set each time, the loop also runs until the pass limit stops it, which is 33 passes with the default limit of 32. The NaN positions are then committed, so later steps start from them.

What I want is the limit of the existing formula as one mass grows. The share of b is error * 0.9 * a.mass / (a.mass + b.mass), and as a.mass goes to infinity this tends to error * 0.9. So the finite end should take the whole relaxed correction, and the infinite end should take none. In the example b moves 1.8 towards a and ends at 10.2. The remaining error is a tenth of the old one, exactly as it is for a pair of finite masses.

One alternative is to rewrite the solver in terms of inverse masses, where infinity becomes 0 without a special case. That changes the arithmetic for every finite pair, and the results could then differ in the last bits. A step repeats many corrections that build on each other, so I do not want to disturb them. I keep the finite formula with its order of operations: 0.9 times the error first, then the division by the mass sum, then the multiplication by the other mass.

Another alternative is to keep the formula and substitute a very large finite mass for infinity. That leaves the fixed particle drifting by tiny amounts, and it needs an arbitrary number that nobody can justify. An explicit test is clearer. I call such a particle an anchor and recognise it by comparing its mass with std::numeric_limits<double>::infinity(), which needs the limits header. Negative infinity and NaN do not match, so those masses go through the same formula as today.

With the extra cases the body of the inner loop becomes hard to follow, so I move the work on one constraint into a file-local function, CorrectPair. It takes the two particles, the rest length and the tolerance, and it returns whether it corrected anything. The loop keeps the choice of the visiting order and sets changed from the result. The class needs no new member, so the header stays as it is.

I do not want to express the anchor as a move of zero length. If two ends coincide, delta is zero and the direction u is NaN, and NaN times 0 is still NaN, so even a zero move would spoil the anchor. CorrectPair therefore never writes to an anchor's predicted position at all. The movable end of a coincident pair with a nonzero rest length still gets a NaN direction, as it does now. That is a separate question about which direction to choose, and I leave it out of this work.

Two anchors joined by a constraint need a decision of their own. Today both ends become NaN in the first pass whenever the error exceeds the tolerance. Neither can move, so the only sensible result is to leave both predictions alone. It matters that this case returns false: if it counted as a correction, one such constraint would keep changed true and make every step run to the pass limit. A set whose only errors lie between anchors therefore reports one pass, and the comment on the pass count should say so.

An anchor is not frozen, because the corrections are all that it ignores. UpdateVelocities still derives its velocity from the predicted and the committed position, and for an anchor that distance is now free of corrections. This is useful, since an anchor with a velocity can drag the particles joined to it. KinematicCarcass runs the four phases in their usual order and needs no adjustment for this. I add a sentence to the comment above UpdateVelocities and one to the opening comment of the file.

The example shows the new behaviour over a whole call. With a tolerance of 0.01, b goes from 12 to 10.2, then to 10.02, then to 10.002, while a stays at exactly 0. The fourth pass finds an error of about 0.002 and corrects nothing, so the pass count is 4. If the infinite mass sits on b instead, a moves towards b by the same distances, because the sign of each move is kept for its end.

Tests should pin down both placements of the infinite mass, since each has its own branch. They should check that the anchor's position is exactly unchanged and that the other end is within tolerance of the rest length. A pair closer than its rest length is worth a case too, because the error is then negative and the free end must be pushed away. For two anchors with an error, both positions should stay put and GetLastPassCount should return 1. Finally, the example with masses 1 and 3 should still give moves of 1.35 and 0.45 in one pass.

@@ -6,10 +6,14 @@
  * m_constraints index for index, with table positions in place of ids, so whatever shifts the
  * table or edits one list must bring the other along. Save and Load pass the same fields in the
  * same order, and the links are worked out again on loading.
+ *
+ * A particle of infinite mass is an anchor: no correction moves it, and the particle at the other
+ * end of a constraint takes the whole correction.
  */
 #include "world/ParticleSet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/MemoryStream.h"
@@ -79,6 +83,43 @@
 // The ends are unordered: a constraint stored as 3, 7 is matched by 7, 3 as well.
 bool Joins(const DistanceConstraint& c, uint32_t a, uint32_t b) {
     return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+}
+
+// An anchor takes part in constraints but is never moved by them.
+bool IsAnchor(const PhysicsParticle& p) {
+    return p.mass == std::numeric_limits<double>::infinity();
+}
+
+// Moves the predictions of a constraint's two ends so that their distance comes nearer to restLength;
+// false when nothing was corrected.
+bool CorrectPair(PhysicsParticle& a, PhysicsParticle& b, double restLength, double tolerance) {
+    // Neither end can give way, so the error stays. Counting it as corrected would make every step
+    // run to the pass limit.
+    if (IsAnchor(a) && IsAnchor(b)) return false;
+    const Vec3d delta = b.predicted - a.predicted;
+    const double distance = Vec3d::Length(delta);
+    const double error = distance - restLength;
+    if (std::fabs(error) <= tolerance) return false;
+    const Vec3d u = delta * (1.0 / distance);
+    const double correction = kRelaxation * error;
+    // The shares below would multiply 0 by infinity for an anchor. Its partner takes the whole
+    // correction instead, which is what the shares tend to as one mass grows, and the anchor itself
+    // is not written to.
+    if (IsAnchor(a)) {
+        b.predicted -= u * correction;
+        return true;
+    }
+    if (IsAnchor(b)) {
+        a.predicted += u * correction;
+        return true;
+    }
+    // The error is shared out so that the lighter particle moves further. With masses 1 and 3, rest
+    // length 10 and distance 12, t is 0.9 * 2 / 4 = 0.45; a moves 1.35 and b 0.45 towards each
+    // other, leaving a distance of 10.2.
+    const double t = correction / (a.mass + b.mass);
+    a.predicted += u * (t * b.mass);
+    b.predicted -= u * (t * a.mass);
+    return true;
 }
 
 }  // namespace
@@ -261,32 +302,22 @@
             // visiting order affects the result. With three constraints the backward order is 2,
             // 1, 0.
             const size_t i = m_forwardOrder ? k : count - 1 - k;
-            PhysicsParticle& a = m_particles[m_links[i].first].particle;
-            PhysicsParticle& b = m_particles[m_links[i].second].particle;
-            const Vec3d delta = b.predicted - a.predicted;
-            const double distance = Vec3d::Length(delta);
-            const double error = distance - m_links[i].restLength;
-            if (std::fabs(error) <= m_tolerance) continue;
-            // The error is shared out so that the lighter particle moves further. With masses 1
-            // and 3, rest length 10 and distance 12, t is 0.9 * 2 / 4 = 0.45; a moves 1.35 and b
-            // 0.45 towards each other, leaving a distance of 10.2.
-            const double t = kRelaxation * error / (a.mass + b.mass);
-            const Vec3d u = delta * (1.0 / distance);
-            const Vec3d moveA = u * (t * b.mass);
-            const Vec3d moveB = u * (t * a.mass);
-            a.predicted += moveA;
-            b.predicted -= moveB;
-            changed = true;
+            const Link& link = m_links[i];
+            PhysicsParticle& a = m_particles[link.first].particle;
+            PhysicsParticle& b = m_particles[link.second].particle;
+            if (CorrectPair(a, b, link.restLength, m_tolerance)) changed = true;
         }
         ++passes;
     } while (changed && passes <= m_maxPasses);
     // The count includes the closing pass that found nothing to correct, so a set already within
-    // tolerance reports 1.
+    // tolerance reports 1. So does a set whose only errors lie between two anchors, as those are
+    // never corrected.
     m_lastPassCount = passes;
 }
 
 // Takes the velocity from the distance covered, so the constraint corrections feed into it as
-// well; h must not be zero. A move of 0.2 in a step of 0.05 gives a speed of 4.
+// well; h must not be zero. A move of 0.2 in a step of 0.05 gives a speed of 4. An anchor receives
+// no corrections, so the distance it covers is the one Integrate predicted.
 void ParticleSet::UpdateVelocities(double h) {
     const double inverse = 1.0 / h;
     for (Entry& entry : m_particles) {
